LookupDisc cleans up after itself only when it runs to its end. If an exception, such as a failed allocation, escapes while it queries or prepares the entry, the notification icon stays up and a network layer started for the remote query is not shut down. The record also keeps whatever was read so far, and entryFound can still be 1 for an entry that is not ready. An interrupted lookup should leave no icon, no started network layer, an empty record and entryFound at 0. Lookups that complete, and an exception from the store that follows, should behave as they do today.

LookupDisc acquires things in sequence and gives them back in sequence. It calls TrayAdd, sets entryFound to 0, calls PrepareRecord, runs the queries and then calls TrayRemove. Around the remote query it calls StartNetworkOrTell and, at the end of that block, platform::NetCleanup. Both releases are plain statements, so they run only when control reaches them. Any exception thrown in between skips them.

Such exceptions are realistic here. The record is made of strings and vectors, so reading an entry allocates all the time, and std::bad_alloc can come out of either query or out of PrepareRecord. The exported entry points run GetDiscId and InternetGet through Guarded, which probably catches the exception so that it does not reach the host. The process then carries on, and what the lookup left behind stays there.

Three things are left behind. The icon stays in the notification area until some later lookup removes it. The network layer keeps one start without its matching NetCleanup, and a startup that is probably counted does not correct itself. The record keeps a partial entry. The comment in the miss branch already says that a query that failed part way must leave nothing but the disc's ID, but an exception never gets as far as that branch.

entryFound adds a further problem. It becomes 1 as soon as a query reports a hit, and SplitDiscTitle runs only after that. If SplitDiscTitle throws, entryFound is still 1 although the artist and title have not been properly separated. The fallback that DBInternetGet passes to Guarded returns entryFound, so the host would be told that an entry was found when the record is not ready to be read.

I tie each cleanup to an object's destructor, because that covers every way out of the function, and the file already relies on this idiom with LogSession. A try block around the body would also work, but it would need its own flags to know whether the icon is up and whether the network layer was started. TrayIconRemover is created right after TrayAdd has returned. StartedNetwork is created as the first thing inside the block that StartNetworkOrTell guards, so a layer that failed to start is never shut down.

The order on the normal path has to stay the same. The icon must go before SplitDiscTitle and well before SaveEntry, which can show a box when storing is switched off. For that reason TrayIconRemover has a Remove method, called exactly where TrayRemove stands now, and its destructor does nothing once Remove has been called. StartedNetwork needs no such method, because its scope closes just where NetCleanup is called today, before LogOutcome.

For the record I use UnfinishedRecord, whose destructor sets entryFound to 0 and calls EmptyRecord unless Finish has been called. I considered rebuilding the same state as a miss, with a slot per track and the disc's ID, but that allocates. The likely cause of the exception is a lack of memory, and a second exception from a destructor during unwinding would end the process. EmptyRecord only frees and zeroes, so it suits this situation. The other two destructors call TrayRemove and NetCleanup. Neither is documented to report a failure, but it still has to be checked that TrayRemove cannot throw.

Finish belongs after the hit and miss branches and before the store. By then the record is complete, either as a split entry or as a clean miss. If SaveEntry throws, the entry has still been found and the host can go on showing it, so emptying the record at that point would lose good data. entryFound therefore stays 1 in that case, as it does now.

Take a disc with 12 tracks and a remote query that throws after it has read the artist and five track titles. Today trackCount stays 12, the artist and the five titles remain in the record, entryFound is 0, the icon is still up and NetCleanup has not been called. With the new code NetCleanup runs first, then the record is emptied so that trackCount is 0 and the artist is absent, and then the icon is removed. In a second example the query succeeds and SplitDiscTitle throws. Today entryFound is left at 1, and with the new code it is 0 and the record is empty.

A test should make an allocation fail inside the remote query and then check that the icon was deleted, that network starts and cleanups balance, that trackCount is 0 and that entryFound is 0. A second test should fail an allocation in SplitDiscTitle after a hit and check the same record state. A third should let the store throw and check that the entry and entryFound survive. The ordinary hit and miss cases should confirm that the icon is removed once only, and that the return values of 1, 2 or the store's result do not change.

@@ -39,6 +39,55 @@
   DiscRecord.trackExtras.assign(static_cast<std::size_t>(DiscToc.trackCount), Text{});
 }
 
+// Takes the lookup's icon out of the notification area: at Remove, or when an
+// exception ends the lookup before that.
+class TrayIconRemover {
+ public:
+  TrayIconRemover() = default;
+  ~TrayIconRemover() { Remove(); }
+  TrayIconRemover(const TrayIconRemover&) = delete;
+  TrayIconRemover& operator=(const TrayIconRemover&) = delete;
+
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    TrayRemove();
+  }
+
+ private:
+  bool removed_ = false;
+};
+
+// Shuts down the network layer that StartNetworkOrTell has started.
+class StartedNetwork {
+ public:
+  StartedNetwork() = default;
+  ~StartedNetwork() { platform::NetCleanup(); }
+  StartedNetwork(const StartedNetwork&) = delete;
+  StartedNetwork& operator=(const StartedNetwork&) = delete;
+};
+
+// Until Finish, the record is in the making: a lookup that an exception ends
+// before it has found nothing and leaves the record empty. (Not as a miss
+// leaves it: the slots and the disc's ID would need memory, which may be just
+// what ran out.)
+class UnfinishedRecord {
+ public:
+  UnfinishedRecord() = default;
+  ~UnfinishedRecord() {
+    if (finished_) return;
+    entryFound = 0;
+    EmptyRecord();
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 std::string TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -79,6 +128,9 @@
   statusIcon = localQueryIcon;
   TrayAdd("Vantrel CD Player - Query");
 
+  TrayIconRemover trayIcon;
+  UnfinishedRecord record;
+
   entryFound = 0;
   PrepareRecord();
 
@@ -96,6 +148,7 @@
     statusIcon = remoteQueryIcon;
     TrayUpdate("Vantrel CD Player - Query remote server");
     if (StartNetworkOrTell()) {
+      StartedNetwork network;
       // The local query that missed may have read other discs' comment lines
       // (revision, submitter) on its way; the server's entry starts afresh.
       if (local) PrepareRecord();
@@ -103,12 +156,11 @@
         entryFound = 1;
         fromRemote = true;
       }
-      platform::NetCleanup();
     }
     LogOutcome();
   }
 
-  TrayRemove();
+  trayIcon.Remove();
 
   if (entryFound == 1) {
     SplitDiscTitle();
@@ -123,6 +175,10 @@
     DiscRecord.discIds.emplace(DiscToc.discId);
   }
 
+  // The outcome stands from here on: a store that fails, in whatever way,
+  // does not take the found entry from the host.
+  record.Finish();
+
   if (fromRemote && (options & OPT_STORE_RESULT) != 0) return SaveEntry();
   return entryFound == 1 ? 1 : kMissResult;
 }
